The folder tests leave the environment settings behind the folder getters only partly covered. `XDG_CACHE_HOME` is never given a value, so a search that ignored it would still pass. An absolute `XDG_DATA_HOME` is not checked against the plain data folder or the program's own data folder, and an empty variable is not tried.

Please cover absolute and empty values for the data and caches settings, a relative caches setting, an empty `HOME`, and the return to the home locations once `XDG_CONFIG_HOME` or `XDG_DATA_HOME` is unset. Users rely on these settings to relocate their files.

The fallback test in `StandardFolders` sets `XDG_DATA_HOME` to `relative/data` and expects the data folder to land under home anyway. That pins down one unusable value of one variable. The caches folder goes through the same kind of search, but its setting has no value there, because `IsolatedHome` unsets `XDG_CACHE_HOME` along with the other XDG variables. The expected `Library/Caches` therefore shows only what happens when nothing is set.

The weakness is easiest to see with a concrete value. Suppose the isolated home is `/tmp/t` and `XDG_CACHE_HOME` is `/tmp/t/xdg/cache`. No present check makes that call, so a folder search that forgot the caches kind and always returned `/tmp/t/Library/Caches` would satisfy the suite. With the new case, `GetTempFolder` has to return `/tmp/t/xdg/cache`, and the forgetful search fails at once.

The expectations need a firm basis, because I am describing existing behaviour and not changing it. The header for the known folders says that a kind is answered by its XDG setting when one is set as an absolute path, and that otherwise the caller's fallback under home is used and created. The platform header says that the process's home is `$HOME` when it is set and not empty, and the user database's entry otherwise. Those two statements cover the absolute, relative and empty values I want to try.

Most of the new checks need one getter call under one value of one variable. Declaring an `EnvOverride` for each would keep every setting alive until the end of the scope, and two settings would then overlap when I want to look at them separately. A small `GetWith` beside `Get` solves this: it sets the variable, calls the getter and restores the old value on return. I take the value as a `std::string`, since both the literal `""` and a path from the temporary tree convert to it. Unsetting a variable stays with `EnvOverride::Set(nullptr)`, which already does that.

A new test holds the cases for the two base directories. It creates `xdg/data` and `xdg/cache` in the tree beforehand, because I do not want it to depend on whether a configured folder is created when it is missing. After both absolute settings have answered, `Library` must not exist under home. That check matters because a getter could return the right path and still leave an unwanted fallback folder behind. It has to come before the fallback cases, which do create `Library`.

The next two checks cross the variables. With only `XDG_DATA_HOME` set, the caches folder must still be `Library/Caches`, and with only `XDG_CACHE_HOME` set, the data folder must still be `Library/Application Support`. Without them, a mistake that let either variable answer for both kinds would go unnoticed. The empty value follows: an empty string is not an absolute path, so both getters fall back as if the variable were unset. A check that merely tested whether the variable exists would get this wrong.

The same test also calls `GetUserSpecialFolder` directly with `kLFolderCaches` and a fallback of its own, `Scratch`. While `XDG_CACHE_HOME` is set, the result is the configured folder and `Scratch` is not created. Without the setting, the result is `Scratch` under home, and it exists afterwards. Using a fallback name that none of the standard getters is expected to use shows that the caller's argument is honoured. I keep it to a single level, so the check does not rest on how nested folders are created.

For the relative caches value I prefer to extend the existing fallback test, because its loop already expects `Library/Caches`. A second override, with `relative/cache`, gives that expectation more to prove without another assertion. The comment above it speaks only of the data folder, so it has to mention both. I infer that the caches setting is probably filtered by the same rule as the data setting, since the header states the rule for every kind.

An empty `HOME` belongs at the end of that test, where `HOME` is already unset and the account's folder is in `account`. `GetWith("HOME", "", LFile::GetUserFolder)` must give `account` too, and when it returns the variable is unset again.

In the user directories test, the override `x` makes the file under `conf` win over the one under `.config`, but nothing checks the way back. After `x.Set(nullptr)`, the music folder should be `Sound` under home again, where it was `Tunes` a moment earlier. The download folder should be `Downloads`, because the `.config` file contains only a music line, while the other file gave `/srv/incoming`. Together these two show that values from the file that is no longer consulted do not linger.

The program's data folder should move with `XDG_DATA_HOME` as well. At the end of the program folder test `data` is still the active setting, so I call the two-argument `GetUserDataFolderApp` there and expect the same last component as in `app`, now under `data`. The header says that the name argument is ignored, so a folder called `Ignored` must not appear. The shared folder has to follow to the new location, still without being created. Once the setting is gone, the single-argument form must return `app` again. I take the component from `app` with `fs::path::filename`, which avoids spelling the fixed name a third time.

The trash test needs one more step to tell its two locations apart. At its end `data/Trash/files` holds `folder`, and the trash under `.local/share` holds `old take.wav`, so both count as not empty and unsetting the variable would prove nothing. I therefore remove `folder` first and expect `IsRecycleBinEmpty` to be true, and then unset `XDG_DATA_HOME` and expect false. The final false can only come from the file under home. Every new check works inside the temporary tree or reads a path, so the account's real folders are left alone.

@@ -43,11 +43,19 @@
     return dst;
 }
 
+// The same with one environment variable set to value for the duration of the call only.
+template <typename Getter>
+std::string GetWith(char const* variable, std::string const& value, Getter getter) {
+    EnvOverride setting(variable, value);
+    return Get(getter);
+}
+
 TEST(StandardFolders, FallbacksUnderHomeAreCreatedNonSandboxedOnesFromTheUserDatabase) {
     IsolatedHome h;
-    // A relative XDG_DATA_HOME is not usable, so the data folder below still falls back to the
-    // location under home.
+    // A relative base directory is not usable, so the data and caches folders below still fall
+    // back to their locations under home.
     EnvOverride relative("XDG_DATA_HOME", "relative/data");  // not usable: ignored
+    EnvOverride relativeCache("XDG_CACHE_HOME", "relative/cache");
     using Case = std::pair<void (*)(char*), char const*>;
     // Each getter must return home plus its fallback path, and it must have created that folder,
     // checked by is_directory.
@@ -72,6 +80,8 @@
     EnvOverride noHome("HOME", nullptr);
     // With HOME unset, the plain getter falls back to the same password-database entry.
     EXPECT_EQ(Get(LFile::GetUserFolder), account);
+    // An empty HOME counts as unset.
+    EXPECT_EQ(GetWith("HOME", "", LFile::GetUserFolder), account);
 }
 
 TEST(StandardFolders, XdgUserDirectoriesAndTheirLineForms) {
@@ -108,6 +118,11 @@
     // under home is created.
     EXPECT_EQ(Get(LFile::GetUserDocumentsFolder), h.home() + "/Documents");
     EXPECT_TRUE(fs::is_directory(h.home() + "/Documents"));
+    // Without XDG_CONFIG_HOME the file under .config answers again. It has no download line, so
+    // that folder falls back.
+    x.Set(nullptr);
+    EXPECT_EQ(Get(LFile::GetUserMusicFolder), h.home() + "/Sound");
+    EXPECT_EQ(Get(LFile::GetUserDownloadFolder), h.home() + "/Downloads");
     char dst[kLPathSize];
     // Inside quotes, a backslash-escaped quote becomes a literal quote in the result.
     EXPECT_TRUE(_LParseUserDirsLine("XDG_MUSIC_DIR=\"$HOME/a\\\"b\"", "XDG_MUSIC_DIR", "/h", dst));
@@ -129,6 +144,31 @@
     std::string longLine = "XDG_MUSIC_DIR=\"/" + std::string(400, 'm') + "\"";
     EXPECT_TRUE(_LParseUserDirsLine(longLine, "XDG_MUSIC_DIR", "/h", dst));
     EXPECT_EQ(std::string(dst), "/" + std::string(258, 'm'));
+}
+
+TEST(StandardFolders, XdgBaseDirectoriesForDataAndCaches) {
+    IsolatedHome h;
+    std::string data = h.tree().MakeFolder("xdg/data");
+    std::string cache = h.tree().MakeFolder("xdg/cache");
+    const std::string library = h.home() + "/Library";
+    // An absolute setting is used as written, and no fallback is created beside it.
+    EXPECT_EQ(GetWith("XDG_DATA_HOME", data, LFile::GetUserDataFolder), data);
+    EXPECT_EQ(GetWith("XDG_CACHE_HOME", cache, LFile::GetTempFolder), cache);
+    EXPECT_FALSE(fs::exists(library));
+    // Neither variable answers for the other's folder.
+    EXPECT_EQ(GetWith("XDG_DATA_HOME", data, LFile::GetTempFolder), library + "/Caches");
+    EXPECT_EQ(GetWith("XDG_CACHE_HOME", cache, LFile::GetUserDataFolder),
+              library + "/Application Support");
+    // An empty setting counts as none.
+    EXPECT_EQ(GetWith("XDG_DATA_HOME", "", LFile::GetUserDataFolder),
+              library + "/Application Support");
+    EXPECT_EQ(GetWith("XDG_CACHE_HOME", "", LFile::GetTempFolder), library + "/Caches");
+    // The caller's own fallback is used, and created, only while no setting answers.
+    auto scratch = [](char* dst) { GetUserSpecialFolder(dst, kLFolderCaches, "Scratch"); };
+    EXPECT_EQ(GetWith("XDG_CACHE_HOME", cache, scratch), cache);
+    EXPECT_FALSE(fs::exists(h.home() + "/Scratch"));
+    EXPECT_EQ(Get(scratch), h.home() + "/Scratch");
+    EXPECT_TRUE(fs::is_directory(h.home() + "/Scratch"));
 }
 
 TEST(ProgramFolders, DataFoldersAndSharedSubFoldersOpenedToEverybody) {
@@ -169,6 +209,20 @@
     EXPECT_EQ(std::string(dst), data + "/Tessaly Software/KavelPLVadHelper");
     EXPECT_EQ(ModeOf(data + "/Tessaly Software"), 0777u);
     EXPECT_EQ(ModeOf(dst), 0777u);
+    // The program's own data folder moves with XDG_DATA_HOME too, under its fixed name: the name
+    // passed to the two-argument overload is ignored.
+    const std::string moved = data + "/" + fs::path(app).filename().string();
+    LFile::GetUserDataFolderApp(dst, "Ignored");
+    EXPECT_EQ(std::string(dst), moved);
+    EXPECT_TRUE(fs::is_directory(moved));
+    EXPECT_FALSE(fs::exists(data + "/Ignored"));
+    // The shared folder follows it, still without being created.
+    EXPECT_EQ(Get(LFile::GetSharedDataFolderApp), moved + "/Shared");
+    EXPECT_FALSE(fs::exists(moved + "/Shared"));
+    // Without the setting the folder under home answers again.
+    d.Set(nullptr);
+    LFile::GetUserDataFolderApp(dst);
+    EXPECT_EQ(std::string(dst), app);
 }
 
 // Modes are widened recursively through the tree, but a symlink inside it is not followed to its
@@ -252,6 +306,12 @@
     h.tree().MakeFolder("data/Trash/files/folder");
     // A folder in files/ counts as content, just as a file does.
     EXPECT_FALSE(LFile::IsRecycleBinEmpty());
+    // With that folder gone this trash is empty again, while the one under home still holds its
+    // file and answers once the setting is removed.
+    fs::remove(data + "/Trash/files/folder");
+    EXPECT_TRUE(LFile::IsRecycleBinEmpty());
+    d.Set(nullptr);
+    EXPECT_FALSE(LFile::IsRecycleBinEmpty());
 }
 
 }  // namespace
